The two navigation agent steps, backwards and forwards, send the agent to a point at a fixed distance without checking what lies between. If that point is behind a wall or across a gap, the agent can walk a long way around to reach it, with its own turning switched off, which looks broken for a short step. A blocked step should instead end about where the straight way ends, or where the agent stands if there is no room. On clear ground the destination must stay exactly as it is today.

Both agent steps work out their destination by pure arithmetic. NavMeshAgentStepBack takes the agent's position minus its forward axis times distance, and NavMeshAgentStepForward takes the position plus the forward axis times stepDistance. The result goes straight to SetDestination. Neither step asks whether the mesh between the two points is open.

SetDestination plans a path, and a path may turn corners. For ordinary travel that is what one wants, but these actions describe a single step along the agent's facing. When the computed point lies behind a thin wall, the navigation finds the way around it, and the agent walks that way with updateRotation off, so it slides sideways or backwards along the whole detour. The arrival test offers no protection, because it waits for remainingDistance to fall to ArrivedDistance, and that distance runs along the whole path.

A concrete case shows it. The agent stands at (0, 0, 0) facing +z, the step back has distance 2, and a wall behind it cuts the mesh from z = -0.3 to z = -1.5. Today targetPos is (0, 0, -2), a valid point on the far side. If the way around the wall is 6 units long, the agent walks 6 units backwards for what was meant as a step of 2.

What I want is the farthest point along the step that the agent can reach in a straight line. The navigation header has no ray along the mesh that I could call. It does offer Navigation::CalculatePath, which fills a NavMeshPath with a status and corners, and reports a partial path as not complete. That is enough to tell a straight way from a detour.

So LeadsStraight asks for the path and accepts it under three conditions. The path must be complete, its last corner must lie within StraightSlack of the requested point, and its length must not exceed the direct distance by more than StraightSlack. The second condition matters because a point off the mesh is probably moved to the nearest mesh point, which may lie to the side or beyond the wall.

I measure on the ground plane, through GroundDistance. The requested point is found along the forward axis, which is level for an upright agent, while the corners follow the mesh and rise or fall with it. Comparing three-dimensional lengths would make an ordinary slope look like a detour. A lower floor past a ledge is still rejected in the usual case, because the route down to it is much longer than the direct distance.

StraightStepEnd tests the full step first and returns that point untouched if it passes. This keeps clear ground as it is today: an agent at (0, 0, 5) facing +z with distance 1 still gets (0, 0, 4). If the full step fails, the function halves the interval between the start and the blocked end StepHalvings times, always keeping the longest fraction that passed. The chosen point is therefore either one that was tested or the start itself.

For the wall example, the full step fails since 6 is more than 2.05. The halvings then reject z = -1 and z = -0.5, accept z = -0.25, and settle on the fraction 11/64, which is z = -0.34375. That is within 0.05 of the mesh edge at -0.3, so it passes as straight, and the agent stops around that edge, still on its own side of the wall.

I considered stepping along the line in small fixed increments with SamplePosition. That finds missing mesh, but it would need a spacing fine enough for the thinnest gap, and a sample can also land on a different floor without saying so. Eight halvings cost at most nine path queries, only on entry and only when the step is blocked. They narrow the end to 1/256 of the step, which is under one centimetre for a step of 2 units.

An agent with a wall right behind it may find no open fraction at all. Then the destination is the point where it stands, and the step ends through the arrival test already in OnUpdate, once no path is pending. I prefer that to a separate early Finish on entry, because every blocked step then follows the same sequence of calls as a clear one. The comments at both arrival tests should say so.

There are cases where the question has no answer: no Navigation module, no mesh, or an agent that is not placed on it. StraightStepEnd then returns the full step, so SetDestination receives the same point as now and can log its usual error. The path query starts from the transform's position and not from the crowd's, because the requested point is measured from that same position, and the two could differ if something has just moved the transform from outside.

Both actions need the same rule, and both already make the same four changes to the agent: turning off, stopped flag cleared, destination set, speed set. I gather these in BeginStep, which takes an offset and returns the chosen point for targetPos. The step back assigns speed after SetDestination today, while the step forward does it before. The shared version assigns it first, and since speed is a plain field and agents move later in the frame, that should make no difference. A negative distance also keeps its meaning, because the search works on a fraction of the offset and not on a signed length.

The forward step keeps its player test as it is, so coming within stopDistanceToPlayer still ends the step even before the path is ready. The difference shows when a wall stands between the two: the agent halts at the edge and the step finishes with the player still out of range. A state that expects the player to be near after the step should check that itself. One thing still has to be checked: CalculatePath probably looks for mesh around a point about as generously as SetDestination does, and if it were stricter, a long step on a steep slope could come out shorter.

Tests should pin the destination on open ground for both actions and compare it exactly with position plus or minus the scaled forward axis. A mesh with a wall and a way around it should show that the agent stays on its side and that the action finishes. Further cases are a gap to an unconnected piece of mesh, an agent already at the edge, and a gentle slope, where the step must keep its full horizontal length.

@@ -2,7 +2,8 @@
  * Moves cameras, character controllers and navigation agents frame by frame, and turns player
  * input into a camera-relative direction. Most actions fetch their component or transform on entry
  * and advance in OnUpdate, by elapsed time for the head bob, height and local move. The two agent
- * steps instead set a destination on entry and then only watch for arrival, with OnExit handing
+ * steps instead set a destination on entry, cut short where the straight way over the mesh ends,
+ * and then only watch for arrival, with OnExit handing
  * the agent back stopped and turning by itself. The direction action can work in OnLateUpdate
  * instead. The registration function at the end makes all six known to the engine by name.
  */
@@ -24,6 +25,73 @@
 
 // The step actions count an agent as arrived this close to the end of its path.
 constexpr float ArrivedDistance = 0.05f;
+
+// A path still counts as straight when it is longer than the direct line by no more than this, and
+// ends no farther than this from the requested point. Both are measured on the ground plane.
+constexpr float StraightSlack = 0.05f;
+
+// Halvings in the search for the end of a blocked step; eight narrow it to 1/256 of the step.
+constexpr int StepHalvings = 8;
+
+// Leaves the height out: the end of a step is computed along the agent's facing, while the corners
+// of a path follow the mesh up and down.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Whether the mesh leads from one point to the other without a detour. path is only a buffer, so
+// that repeated calls share its memory.
+bool LeadsStraight(const engine::Navigation& nav, glm::vec3 from, glm::vec3 to, engine::NavMeshPath& path) {
+    path.Clear();
+    if (!nav.CalculatePath(from, to, engine::AllAreas, path)) return false;
+    if (path.status != engine::NavMeshPathStatus::PathComplete || path.corners.empty()) return false;
+    // A point off the mesh can be answered with a path to some mesh point near it.
+    if (GroundDistance(path.corners.back(), to) > StraightSlack) return false;
+    float length = 0.f;
+    glm::vec3 last = from;
+    for (const glm::vec3& corner : path.corners) {
+        length += GroundDistance(last, corner);
+        last = corner;
+    }
+    return length <= GroundDistance(from, to) + StraightSlack;
+}
+
+// The agent's position moved by offset, or by the part of offset that it can walk straight when a
+// wall or a gap is in the way. With no room at all this is the position itself.
+glm::vec3 StraightStepEnd(const engine::NavMeshAgent& agent, glm::vec3 offset) {
+    const glm::vec3 start = agent.GetTransform().Position();
+    const glm::vec3 full = start + offset;
+    // Without a mesh under the agent there is nothing to test against; SetDestination then gets
+    // the full step and reports the problem itself.
+    const engine::Navigation* nav = agent.GetWorld().FindModule<engine::Navigation>();
+    if (!nav || !nav->HasMesh() || !agent.isOnNavMesh()) return full;
+    engine::NavMeshPath path;
+    if (LeadsStraight(*nav, start, full, path)) return full;
+    // Fractions of the offset: the longest one found walkable, and the shortest one found blocked.
+    float walkable = 0.f;
+    float blocked = 1.f;
+    for (int i = 0; i < StepHalvings; ++i) {
+        const float middle = (walkable + blocked) / 2.f;
+        if (LeadsStraight(*nav, start, start + offset * middle, path))
+            walkable = middle;
+        else
+            blocked = middle;
+    }
+    return start + offset * walkable;
+}
+
+// Sends the agent off on a step along offset and returns the point it walks to.
+glm::vec3 BeginStep(engine::NavMeshAgent& agent, glm::vec3 offset, float speed) {
+    const glm::vec3 target = StraightStepEnd(agent, offset);
+    // With its own turning off the agent keeps its facing instead of turning the way it goes.
+    agent.updateRotation = false;
+    // An earlier step leaves the agent stopped on exit, so it has to be released before it can
+    // walk.
+    agent.SetIsStopped(false);
+    agent.speed = speed;
+    agent.SetDestination(target);
+    return target;
+}
 
 }  // namespace
 
@@ -388,24 +456,17 @@
         Finish();
         return;
     }
-    const engine::Transform& t = agent->GetTransform();
     // A point straight behind the agent: at (0, 0, 5), facing along +z with distance 1, the target
-    // is (0, 0, 4).
-    targetPos = t.Position() - t.Forward() * distance.Get();
-    // With its own turning off the agent walks backwards instead of facing the way it goes.
-    agent->updateRotation = false;
-    // An earlier step leaves the agent stopped on exit, so it has to be released before it can
-    // walk.
-    agent->SetIsStopped(false);
-    agent->SetDestination(targetPos);
-    agent->speed = speed.Get();
+    // is (0, 0, 4) when the way there is clear, and nearer when it is not.
+    targetPos = BeginStep(*agent.get(), -agent->GetTransform().Forward() * distance.Get(), speed.Get());
     moved = true;
 }
 
 void NavMeshAgentStepBack::OnUpdate() {
     if (!agent) return;
     // The remaining distance is read only once the path is ready; before that it need not describe
-    // the new destination, and the step could end before it began.
+    // the new destination, and the step could end before it began. A step without room ends here
+    // too, as its destination is the point where the agent stands.
     if (moved && !agent->pathPending() && agent->remainingDistance() <= ArrivedDistance) {
         agent->SetIsStopped(true);
         Finish();
@@ -449,12 +510,9 @@
         return;
     }
     playerTf = Ref<engine::Transform>(p->GetTransform());
-    const engine::Transform& t = agent->GetTransform();
-    targetPos = t.Position() + t.Forward() * stepDistance.Get();
-    agent->updateRotation = false;
-    agent->SetIsStopped(false);
-    agent->speed = speed.Get();
-    agent->SetDestination(targetPos);
+    // A wall between the agent and the player cuts the step short; the agent does not walk around
+    // it.
+    targetPos = BeginStep(*agent.get(), agent->GetTransform().Forward() * stepDistance.Get(), speed.Get());
     moving = true;
 }
 
@@ -465,7 +523,8 @@
     const float d = glm::length(agent->GetTransform().Position() - playerTf->Position());
     // Whichever comes first ends the step. With the defaults and a player 2 units ahead, it stops
     // after 0.5 at distance 1.5, not after the full step of 1. The player test does not wait for
-    // the path, so an agent already close enough stops on the first update.
+    // the path, so an agent already close enough stops on the first update. A step cut short by a
+    // wall or a gap ends on the second test, with the player possibly still far away.
     if (d <= stopDistanceToPlayer.Get() || (!agent->pathPending() && agent->remainingDistance() <= ArrivedDistance)) {
         agent->SetIsStopped(true);
         // Clears the speed left over from walking, so the agent does not glide on toward the
